Once the remover's folder cache is full, the folders it already holds stay there and new parent folders get no place. Removing files from many sibling folders deep in a part of the tree reached late then reopens the same parents for every sibling. Please let the parent folders that a path goes through stay open even when the cache is full, at the expense of kept folders that are not on that path. The number of folders kept must not grow, and which files are removed must not change.

The `keep` lambda decides whether a folder that has just been opened goes into `Folders_`. Its first line returns false as soon as `Folders_.size()` reaches `MaxOpenFolders_`, and nothing there ever makes room. The only descriptor that survives beyond the cache is `Uncached_`, which holds the target's own folder. The cache therefore ends up holding whichever folders came first, even when the list has long since moved to another part of the tree. `TFileRemover` promises about one folder open per folder for a list in any order, and a full cache breaks that for deep trees.

Suppose the cache is full, "/" is in it and nothing under "/srv/" is. A file in "/srv/a/b1/" needs three opens: srv, a and b1. The first two are refused by `keep` and closed, and b1 becomes `Uncached_`. A file in "/srv/a/b2/" then has to start from "/" again and costs another three opens. With the new rule, srv and a each take the place of a kept folder that is off the path, so b2 costs a single open, and so does each further sibling while "/srv/a/" stays kept.

There is a second way to lose a parent. If the list first has files in "/srv/a/" itself, that folder is the target and sits in `Uncached_`. Opening "/srv/a/b1/" goes on from it with one open, but the block at the end then closes `Uncached_` to store b1. For "/srv/a/b2/", srv and a are opened again before b2, so three opens instead of one. So when the path started from `Uncached_`, I move that descriptor into `Folders_` under its existing key instead of closing it. `fromUncached` records this before the walk changes `fd`, and it also tests `Uncached_ >= 0`, because `fd` and `Uncached_` can both be -1.

I replace a kept folder only for folders the path goes on from, not for the target's own folder. Replacing on every miss would be simpler, but a list that cycles through more folders than fit would then keep pushing out folders it is about to need. A parent probably serves several later targets, while a target's folder is already covered by `Uncached_` for a run of files. That is why `keep` compares `length` with `folder.size()`, and for the target's folder it applies the same size check as now.

The folder to close must not be one this path still uses. A key is the folder's path, possibly followed by a NUL byte and anchor data, so `LiesOnPath` cuts the key at the NUL and tests whether `folder` starts with the rest. The paths in the keys end in "/", so "/srv/a/" does not match "/srv/ab/". A key with the same path but other anchors also counts as on the path, which at worst spares a folder that could have gone. I take the first folder off the path rather than the least recently used one, because recording the order of use would need more state in the class.

If `MaxOpenFolders_` is 0, or every kept folder lies on the path, `makeRoom` returns false and the descriptor is handled as it is today. Otherwise it closes one folder before another goes in, so the cache stays within its limit. Closing goes through `CloseFolder`, so that the journal forgets the descriptor number before the system can reuse it.

A descriptor from an earlier target can now be closed while a later folder is being opened. That is already so for `Uncached_`, so callers probably do not hold one across such a call. I still have to check that `RemoveAll` settles its pending file before it opens a different folder.

A test should set a low descriptor limit, fill the cache from one subtree and then remove files from several siblings in another, expecting the same results as before and one open per further sibling. It should cover the case where the parent's own files come first, and confirm that the number of open descriptors stays bounded.

@@ -49,6 +49,12 @@
     for (const TPathAnchor& anchor : request.Anchors.subspan(1))
         if (anchor.Path.size() == length) return true;
     return false;
+}
+
+// Whether the folder kept under `key` (FolderKey) is `folder` or one above it, by its path alone:
+// how it was opened, which the key may hold after the path, does not count here.
+bool LiesOnPath(std::string_view key, std::string_view folder) noexcept {
+    return folder.starts_with(key.substr(0, key.find('\0')));
 }
 
 // Whether the open folder `fd`, whose path ends at `length`, is the folder an anchor ending there
@@ -156,10 +162,27 @@
         }
         end = slash;
     }
-    // Folders are kept while there is room; once the cache is full, the folder last opened beyond
-    // it stays open until another is needed, so a run of files in one folder still opens it once.
+    const bool fromUncached = Uncached_ >= 0 && fd == Uncached_;
+    // Makes room in the cache for one more folder, when it is full by closing a kept folder that is
+    // not on this path; false when there is none to close.
+    auto makeRoom = [&] {
+        if (Folders_.size() < MaxOpenFolders_) return true;
+        for (auto it = Folders_.begin(); it != Folders_.end(); ++it) {
+            if (LiesOnPath(it->first, folder)) continue;
+            CloseFolder(it->second);
+            Folders_.erase(it);
+            return true;
+        }
+        return false;
+    };
+    // Folders are kept while there is room. Once the cache is full, a folder this path goes on from
+    // takes the place of one off the path: the folders beside the target's are reached through it
+    // too. The target's own folder takes no other's place, or a list going round more folders than
+    // fit would find none of them open; the one last opened beyond the cache stays open until
+    // another is needed, so a run of files in one folder still opens it once.
     auto keep = [&](std::size_t length, int opened) {
-        if (Folders_.size() >= MaxOpenFolders_) return false;
+        const bool room = length < folder.size() ? makeRoom() : Folders_.size() < MaxOpenFolders_;
+        if (!room) return false;
         FolderKey(request, length, Probe_);
         return Folders_.emplace(Probe_, opened).second;
     };
@@ -202,7 +225,10 @@
         ownsFd = !keep(pos, fd);
     }
     if (ownsFd) {
-        if (Uncached_ >= 0) CloseFolder(Uncached_);
+        // When this path went on from the folder held beyond the cache, the next one may as well:
+        // it moves into the cache if room can be made, and is closed otherwise.
+        const bool moved = fromUncached && makeRoom() && Folders_.emplace(UncachedKey_, Uncached_).second;
+        if (Uncached_ >= 0 && !moved) CloseFolder(Uncached_);
         Uncached_ = fd;
         UncachedKey_ = target.Key;
         UncachedLength_ = folder.size();
